Every hand-written play script is checked against its expected counts with a player made just for that script. Nothing checks that a script still does the same when one player has already played other scripts. A window, file or listening state that leaks from one script into the next would go unnoticed here, although it would make longer play sessions hard to trust. Check the same expected counts for the scripts played one after another by a single player, with each script also following another one, and say on failure which script came before. The existing checks must stay as strict as they are.

The present test loops over `Play::SeedScripts()` and makes a new `Play::TPlayer` in each pass. It plays one seed, then compares the ten counts in `Player.Seen()` with the seed's row in `Purposes`. Its own comment gives the reason for the new player: the counts of one script must not add to those of the next. That keeps the comparison simple, but it also means that no script in this loop ever runs in a player that has been used before.

That is a real gap, because `TPlayer` is built for reuse. Its header says that `Play` starts from the shipped files and a new window, and that `TEvents` holds what the scripts played so far made happen. The fuzzer probably relies on both when it plays many inputs with one player, and a script that behaves differently after another one would be very hard to reproduce there.

A concrete case shows what slips through. The row for "command-keys" wants `Listened` to be 19, while the row for "whole-turns" wants 0. Suppose that listening stayed switched on after "command-keys" and that "whole-turns" came next in the same player. "whole-turns" would then count some listened steps. Under the present lines it gets a new player, sees 0 and passes. When both run in one player, the growth of `Listened` during "whole-turns" is above 0 and the check fails.

Because the counts accumulate, I cannot compare `Seen()` with a row directly once the player is shared. If "whole-turns" is played first and "win" second, `TurnsEnded` stands at 3 and then at 5, while the row for "win" wants 2. So I compare the growth: the counts after a script minus the counts before it. Here that is 5 minus 3, which is the 2 that the row asks for. For a player that has just been made, the counts before are those of a default `Play::TEvents`, all zero in these ten fields, so the same subtraction gives the same comparison as today.

Both tests therefore need the same table and the same ten comparisons. Copying either would invite the copies to drift apart, so I turn the table into the result of a function, `Purposes()`, and move the comparisons into `ExpectCounts`, which takes the seed's name and the counts before and after. The rows stay as they are and keep their indentation, since they still sit inside a function body. A constant at namespace scope would also work, but the rows would then be indented too deeply, and the map would be built at program start even when none of these tests is run.

Moving the checks needs care with the fatal one. Today `ASSERT_EQ` on the row count ends the whole test when a seed has no row. Inside a helper, the same macro only returns from the helper, and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test with the seed's name. The ten comparisons remain `EXPECT_EQ`, so one wrong count does not hide the others, and a wrong count in one script does not keep the next from being played.

The new test plays the list twice with one player. With a single round, the first script would only ever meet an unused player, so nothing would be learned about it. In the second round it follows the last script of the list, and every other script follows its predecessor again. I considered playing every ordered pair, but with ten rows that is about a hundred pairs at a real window, which is too much time for a replay test. Two rounds cost about two more plays per script and cover each script after another one.

The copy of the counts taken before each script matters. `Seen()` returns a reference to the player's own counts, and a reference kept across `Play` would show the later values on both sides of the subtraction, so each growth would be 0. Declaring `Before` as a plain `Play::TEvents` makes it a copy, and I say so in a comment, because adding an ampersand there would look harmless.

A `TPlayFault` is treated differently in the two tests. With a new player for each seed, the existing test can report the fault and go on to the next script, and it keeps doing so. In the shared player, a script that breaks off may leave things half done, and whatever failed afterwards could be only a consequence. So the new test stops there with `FAIL()`, naming the seed and the broken invariant.

When the shared run fails, the first question is what was played before. I keep the previous seed's name and put it into a `SCOPED_TRACE`, so that both a fault and a wrong count say which script they followed. The first script of the first round reports "nothing" as its predecessor. If a script fails only in the new test, the player carries something over. If it fails in both tests, the script or the game itself is at fault.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
-// What each hand-written script is for must happen when it is played.
+// What each hand-written script is for must happen when it is played, alone or after others.
 struct Purpose {
     // The table below fills these fields with designated initialisers, which C++ accepts only in
     // declaration order, so a field moved here has to move in each row too.
@@ -26,12 +27,10 @@
     int Listened;
 };
 
-// Each seed's bytes are played through, then the events the player counted are compared with the
-// seed's row, matched by name. A broken invariant arrives as a TPlayFault, so a script can fail in
-// two ways: by a fault on the way or by wrong counts at the end.
-TEST(PlayScripts, HandWrittenScriptsDoWhatTheyAreForAndKeepEveryInvariant) {
+// The row of each seed, by the seed's name.
+const std::map<std::string, Purpose>& Purposes() {
     // clang-format off
-    const std::map<std::string, Purpose> Purposes = {
+    static const std::map<std::string, Purpose> Rows = {
         {"whole-turns", {.TurnsEnded = 3, .Hits = 1, .Wins = 0, .ErrorsExplained = 0, .PutBackAtEndOfTurn = 0, .KeyMoves = 0, .DragMoves = 0, .KeyCommands = 0, .Jumps = 0, .Listened = 0}},
         {"win", {.TurnsEnded = 2, .Hits = 0, .Wins = 2, .ErrorsExplained = 0, .PutBackAtEndOfTurn = 0, .KeyMoves = 0, .DragMoves = 0, .KeyCommands = 0, .Jumps = 0, .Listened = 0}},
         {"failing-files", {.TurnsEnded = 0, .Hits = 0, .Wins = 0, .ErrorsExplained = 11, .PutBackAtEndOfTurn = 0, .KeyMoves = 0, .DragMoves = 0, .KeyCommands = 0, .Jumps = 0, .Listened = 0}},
@@ -44,8 +43,37 @@
         {"command-keys", {.TurnsEnded = 2, .Hits = 0, .Wins = 0, .ErrorsExplained = 0, .PutBackAtEndOfTurn = 0, .KeyMoves = 2, .DragMoves = 0, .KeyCommands = 4, .Jumps = 5, .Listened = 19}},
     };
     // clang-format on
+    return Rows;
+}
+
+// Compares what one script added to a player's counts with the row of its seed.
+void ExpectCounts(const std::string& Name, const Play::TEvents& Before, const Play::TEvents& Now) {
+    // A seed without a row is reported by its name; otherwise at() below would throw without
+    // saying which script it was.
+    ASSERT_EQ(Purposes().count(Name), 1u) << Name;
+    const Purpose& Wanted = Purposes().at(Name);
+    // The counts must match exactly, so a zero is a demand as well: "odd-presses" fails if even
+    // one turn ends or one error is explained, and "failing-files" needs 11 explained errors and
+    // no finished turn.
+    EXPECT_EQ(Now.TurnsEnded - Before.TurnsEnded, Wanted.TurnsEnded) << Name;
+    EXPECT_EQ(Now.Hits - Before.Hits, Wanted.Hits) << Name;
+    EXPECT_EQ(Now.Wins - Before.Wins, Wanted.Wins) << Name;
+    EXPECT_EQ(Now.ErrorsExplained - Before.ErrorsExplained, Wanted.ErrorsExplained) << Name;
+    EXPECT_EQ(Now.PutBackAtEndOfTurn - Before.PutBackAtEndOfTurn, Wanted.PutBackAtEndOfTurn)
+        << Name;
+    EXPECT_EQ(Now.KeyMoves - Before.KeyMoves, Wanted.KeyMoves) << Name;
+    EXPECT_EQ(Now.DragMoves - Before.DragMoves, Wanted.DragMoves) << Name;
+    EXPECT_EQ(Now.KeyCommands - Before.KeyCommands, Wanted.KeyCommands) << Name;
+    EXPECT_EQ(Now.Jumps - Before.Jumps, Wanted.Jumps) << Name;
+    EXPECT_EQ(Now.Listened - Before.Listened, Wanted.Listened) << Name;
+}
+
+// Each seed's bytes are played through, then the events the player counted are compared with the
+// seed's row, matched by name. A broken invariant arrives as a TPlayFault, so a script can fail in
+// two ways: by a fault on the way or by wrong counts at the end.
+TEST(PlayScripts, HandWrittenScriptsDoWhatTheyAreForAndKeepEveryInvariant) {
     for (const Play::TSeed& Seed : Play::SeedScripts()) {
-        // A new player for each seed, so the counts of one script cannot add to those of the next.
+        // A new player for each seed, so that no script can lean on what another one left.
         Play::TPlayer Player;
         try {
             Player.Play(Seed.Bytes);
@@ -55,24 +83,29 @@
             ADD_FAILURE() << Seed.Name << ": " << Fault.what();
             continue;
         }
-        // A seed without a row stops the test here with its name; otherwise at() below would throw
-        // without saying which script it was.
-        ASSERT_EQ(Purposes.count(Seed.Name), 1u) << Seed.Name;
-        const Purpose& Wanted = Purposes.at(Seed.Name);
-        const Play::TEvents& Seen = Player.Seen();
-        // The counts must match exactly, so a zero is a demand as well: "odd-presses" fails if
-        // even one turn ends or one error is explained, and "failing-files" needs 11 explained
-        // errors and no finished turn.
-        EXPECT_EQ(Seen.TurnsEnded, Wanted.TurnsEnded) << Seed.Name;
-        EXPECT_EQ(Seen.Hits, Wanted.Hits) << Seed.Name;
-        EXPECT_EQ(Seen.Wins, Wanted.Wins) << Seed.Name;
-        EXPECT_EQ(Seen.ErrorsExplained, Wanted.ErrorsExplained) << Seed.Name;
-        EXPECT_EQ(Seen.PutBackAtEndOfTurn, Wanted.PutBackAtEndOfTurn) << Seed.Name;
-        EXPECT_EQ(Seen.KeyMoves, Wanted.KeyMoves) << Seed.Name;
-        EXPECT_EQ(Seen.DragMoves, Wanted.DragMoves) << Seed.Name;
-        EXPECT_EQ(Seen.KeyCommands, Wanted.KeyCommands) << Seed.Name;
-        EXPECT_EQ(Seen.Jumps, Wanted.Jumps) << Seed.Name;
-        EXPECT_EQ(Seen.Listened, Wanted.Listened) << Seed.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(Seed.Name, Play::TEvents(), Player.Seen()));
+    }
+}
+
+// A player starts every script from the shipped files and a new window, so a script must do the
+// same whatever was played before it. The second round lets the first script follow another too.
+TEST(PlayScripts, ScriptsPlayedInARowByOnePlayerDoTheSameAsAlone) {
+    Play::TPlayer Player;
+    std::string Previous = "nothing";
+    for (int Round = 1; Round <= 2; ++Round) {
+        for (const Play::TSeed& Seed : Play::SeedScripts()) {
+            SCOPED_TRACE("played after " + Previous);
+            // A copy, as Seen() refers to the player's own counts, which go on growing.
+            const Play::TEvents Before = Player.Seen();
+            try {
+                Player.Play(Seed.Bytes);
+            } catch (const Play::TPlayFault& Fault) {
+                // The test ends here: a script that broke off is no fair start for the next.
+                FAIL() << Seed.Name << ": " << Fault.what();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCounts(Seed.Name, Before, Player.Seen()));
+            Previous = Seed.Name;
+        }
     }
 }
 
